A sound level that a test finds wrong is hard to judge from the number alone, and the recording behind it does not outlast the test's folder. Developers should be able to set QUOREL_KEEP_RECORDINGS to an existing folder and find there a copy of every recording that heardLevel and stalledSeconds measure.

Both stalledSeconds and heardLevel reduce their recording to one figure: blockLevels(heard, ...) reads the file, and what follows only counts or takes a median. When that figure is wrong, the useful evidence is the sound itself, because a click, a gap and a wrong gain can give similar numbers. The callers pass the path of a test directory, which is probably temporary, and some tests call heardLevel twice with the same directory, so the second recording replaces the first. For example, after two such calls in process 4242 at most the second recording is left, and it goes away with the directory.

I want this as an environment variable because it is a choice for one debugging run: no caller has to pass anything, and the signatures stay as they are. With QUOREL_KEEP_RECORDINGS=/tmp/kept and /tmp/kept empty, the same two calls leave heard-4242-1.wav and heard-4242-2.wav there. With the variable unset or empty, keepRecording returns at once and nothing is written. Recording straight into the chosen folder would also work, but it would move the file away from where a test may expect it, so I copy the finished file instead.

The position of the call matters. In stalledSeconds the copy comes after elapsed is computed, so the time it takes cannot be counted as a stall. In heardLevel it comes after waitForFinished has succeeded, so a recorder that is still writing is not copied, but it comes before the check for 20 blocks or fewer. A recording that is too short and yields NaN is therefore kept as well, which is a case where one wants to look at the file.

QFile::copy refuses to overwrite, so the number goes up until a name is free, which also covers a process id that comes back in a later run. The process id keeps test executables that run at the same time apart. If the folder does not exist the copy fails, and the measurement goes on with the original file. A test should set the variable to a temporary directory, measure twice, and expect two files there with the returned levels unaffected.

@@ -11,7 +11,9 @@
 
 #include "HeadlessServer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +29,24 @@
 #include <cmath>
 
 namespace quorel::test {
+
+namespace {
+
+// For listening to what a test measured: when QUOREL_KEEP_RECORDINGS names an existing folder, a
+// finished recording is copied there as heard-<pid>-<number>.wav, with the first number that is
+// free, since the next call sharing the test's folder overwrites the recording itself. A copy that
+// fails leaves the measurement as it is.
+void keepRecording(const QString& heard)
+{
+    const QString folder = qEnvironmentVariable("QUOREL_KEEP_RECORDINGS");
+    if (folder.isEmpty()) return;
+    const QString stem = folder + "/heard-" + QString::number(QCoreApplication::applicationPid()) + "-";
+    int number = 1;
+    while (QFileInfo::exists(stem + QString::number(number) + ".wav")) ++number;
+    QFile::copy(heard, stem + QString::number(number) + ".wav");
+}
+
+}  // namespace
 
 // The sine is computed per frame from the frame index, so its phase starts at zero and stays
 // continuous; any channel other than 0 or 1 puts the tone in both channels. Example: dBFS -20
@@ -143,6 +163,7 @@
     const double elapsed = double(wall.elapsed()) / 1000;
     // 10 ms blocks of what was recorded, from its first sound.
     size_t playing = 0, first = 0;
+    keepRecording(heard);
     const std::vector<double> levels = blockLevels(heard, 10);
     while (first < levels.size() && levels[first] <= -40) ++first;
     // Every later block above -40 dB counts, so silent gaps after the first sound, such as the
@@ -164,6 +185,7 @@
     QThread::msleep(1500);
     recorder.terminate();
     if (!recorder.waitForFinished(5000)) return std::nan("");
+    keepRecording(heard);
     const std::vector<double> levels = blockLevels(heard, 20);
     if (levels.size() <= 20) return std::nan("");
     return medianLevel(levels, 5, levels.size() - 5);
